In the Auto Numbering dialog, nobody can tell what Apply will produce until the dialog has closed. The prefix and suffix go around the lines only at that moment, blank lines make no copy, and a number range is cut off at its limit without a word. Please show below the list how many copies it makes, the first and last text with the ticked prefix and suffix, and how many blank lines are skipped, always up to date. The numbering options should also say when the chosen range has more numbers than the list takes. What Apply answers must not change.

AcceptList is the only place where the prefix and suffix meet the lines. It commits the two gap edits, reads the ticked texts, passes the lines through WithPrefixAndSuffix and closes the dialog. The user therefore types a prefix into one edit and sees the bare lines in the memo, and the two are joined only when the dialog is about to disappear. A forgotten space after "No." shows up in the document, not here.

Two more facts stay silent. The serial numbering makes one copy per non-empty line, so blank lines in a loaded or pasted list count for nothing, but the dialog doesn't say so. NumberSequence also stops at kMaxNumberLines, which is 999. With start 1, end 2000 and increment 1, the list ends at 999 while the end edit still reads 2000.

All three have the same cure, which is to state the outcome while the settings can still be changed. I want one line of text under the list, between the memo row and the closing buttons. It gives the number of copies, the first and last finished text, and the number of blank lines if there are any. The range limit is a different matter, because it depends on the spin edits and not on the memo, so its note belongs in the numbering group.

An obvious alternative is to write the prefix and suffix into the memo as they are typed. I reject that, because the memo is the list itself, and every keystroke in the prefix edit would then have to undo the previous wrapping before applying the new one. The user may also have edited the lines in between. A read-only summary leaves the data alone, so AcceptList keeps its present job and Result still reads the same memo.

Two details of the rule have to agree between the summary and AcceptList: an unticked box counts as empty text, and the order is prefix, line, suffix. The first is written out twice in AcceptList today as a conditional expression. I move it into a small helper, TickedText, and use it in both places, so the summary can't drift away from what Apply does. For AcceptList the value is the same as before: the edit's text when the box is ticked, and otherwise an empty QString, which becomes an empty std::string.

For the count I split the memo text at line breaks and skip empty parts, which leaves exactly the lines that make a copy. The number of blank lines is the number of line breaks plus one, minus those filled lines. Take a memo with "a", a blank line and "b". It has two breaks, so three lines, of which two are filled, and the label reads: 2 copies: "a" to "b", 1 blank line skipped. At present the dialog shows nothing for that input, and the user has to know the rule.

With the lines 1 to 10 and a ticked prefix "No. ", the present dialog shows only the bare numbers until AcceptList runs. The new label reads: 10 copies: "No. 1" to "No. 10". Unticking the box turns that into "1" to "10" at once, even though the edit keeps its text. One filled line gives "1 copy" with a single quoted text, since a range from a line to itself would look odd.

Two inputs need their own wording. An empty memo has no lines at all, while the arithmetic would report one blank line, so that case is answered first with "The list is empty". A memo of line breaks alone has lines but no copies, and the label then says that the list has blank lines only. I leave the Apply button's rule as it is, because changing when it is enabled would be a separate decision.

List lines can be long, since they may come from a file. I cut a finished text of more than 25 characters in the middle and keep 11 characters at each end around three dots. Cutting the end would hide the suffix, which is half of what the label is there to show. A character stored as a surrogate pair must not be split at the cut, so either end gives up one unit when the cut would fall inside a pair. The label also wraps, so a long summary takes a second row and doesn't force the dialog wider.

The label must show plain text. By default QLabel guesses whether its text is rich text, and a list line such as "<b>1</b>" could then appear as formatting instead of as the characters that end up in the copies. Setting Qt::PlainText removes the guess.

The summary has to follow the memo's textChanged, both toggled signals and the textChanged of both edits. MakeSettings has already run when the layout takes the memo row, so the check boxes and edits exist at that point, and one lambda can serve all five connections. It also runs once by hand, because none of those signals fires for the starting state. The class has no member for the label and its interface can stay as it is, so I give the label an object name, by which a test can find it.

One effect deserves a mention. When AcceptList writes the wrapped lines back, the summary updates once more, and with the box still ticked it shows the prefix twice. The list is kept between uses, so the same text greets the user next time. That is correct, because a second Apply really would wrap the lines again, and until now nothing warned of it.

For the range note I compute the distance between start and end, divide it by the increment and add one. The absolute value covers a start above the end, which NumberSequence swaps. I do this in qint64, so the result doesn't depend on how wide the spin edits' limits are. A range from 1 to 999 has 999 numbers and shows no note, while 1 to 1000 has 1000 and does. For 1 to 2000 the text is "The range has 2000 numbers; the list takes 999 at most." The comparison uses kMaxNumberLines, so the note follows that limit if it ever changes. The label is hidden while the range fits, and I add it to the form before setting its visibility, because a parentless widget made visible would open as a window of its own.

A test should check the label for an empty memo, for one line, for the list with a blank line in it, and for a prefix being ticked and unticked again. It should also check a text of 25 characters against one of 26. For the range, 999 and 1000 numbers are the two cases that matter, along with a reversed range. The lines that Result gives after AcceptList should be compared with ticked and unticked boxes, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * pasting and typing all change it, and Lines splits it into strings when they are needed. On
  * Apply, AcceptList settles the spacing edits, writes prefix and suffix into the memo and closes
  * the dialog; Execute then collects memo, columns and gaps through Result. The enabled state of
- * the Apply button follows the memo, whichever way its text changes.
+ * the Apply button follows the memo, whichever way its text changes. So does the summary below the
+ * list, which tells what Apply would give and therefore follows prefix and suffix as well.
  */
 #include "shell/dialogs/auto_number_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <functional>
 
 #include "app/app_dialogs.h"
@@ -37,6 +40,8 @@
 constexpr char kTextFilter[] = "Text Files (*.txt)|*.txt";
 // Lists are a few thousand lines at most; anything far larger is no list.
 constexpr qint64 kMaxListFileBytes = 16 * 1024 * 1024;
+// The summary quotes longer texts with three dots in place of their middle.
+constexpr qsizetype kMaxQuotedChars = 25;
 
 // A spin edit whose arrow clicks (not typing) are reported: the numbering
 // follows the start and end arrows at once.
@@ -60,6 +65,38 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// What the edit holds while its box is ticked, else nothing.
+QString TickedText(const QCheckBox& check, const QLineEdit& edit) {
+  return check.isChecked() ? edit.text() : QString();
+}
+
+// The line in quotes. A long one loses its middle, so that prefix and suffix both stay in sight.
+QString QuotedLine(const QString& line) {
+  if (line.size() <= kMaxQuotedChars) return "\"" + line + "\"";
+  qsizetype head = (kMaxQuotedChars - 3) / 2;
+  qsizetype tail = head;
+  // The two halves of a surrogate pair are one character and must not be parted.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return "\"" + line.left(head) + "..." + line.right(tail) + "\"";
+}
+
+// What Apply would give for the memo's text: the number of copies, the first and the last of their
+// texts, and the blank lines, which make no copy. For example: 10 copies: "No. 1" to "No. 10".
+QString ListSummary(const QString& text, const QString& prefix, const QString& suffix) {
+  // Tested first, because the count of blank lines below would find one in an empty text.
+  if (text.isEmpty()) return "The list is empty";
+  const QStringList filled = text.split('\n', Qt::SkipEmptyParts);
+  if (filled.isEmpty()) return "No copies: the list has blank lines only";
+  QString summary = filled.size() == 1 ? QString("1 copy: ") : QString("%1 copies: ").arg(filled.size());
+  summary += QuotedLine(prefix + filled.first() + suffix);
+  if (filled.size() > 1) summary += " to " + QuotedLine(prefix + filled.last() + suffix);
+  const qsizetype blank = text.count('\n') + 1 - filled.size();
+  if (blank == 1) summary += ", 1 blank line skipped";
+  if (blank > 1) summary += QString(", %1 blank lines skipped").arg(blank);
+  return summary;
 }
 
 // UTF-8 when the bytes are valid UTF-8, else the program's 8-bit code page.
@@ -101,6 +138,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeToolStrip());
   layout->addLayout(middle, 1);
+  auto* summary = new QLabel;
+  // The label is no member; its name is the way to find it.
+  summary->setObjectName("listSummary");
+  // Lines are quoted as they are: "<b>" in a list is text, not formatting.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto showSummary = [this, summary] {
+    summary->setText(ListSummary(memo_->toPlainText(), TickedText(*prefixCheck_, *prefix_),
+                                 TickedText(*suffixCheck_, *suffix_)));
+  };
+  connect(memo_, &QPlainTextEdit::textChanged, summary, showSummary);
+  for (QCheckBox* check : {prefixCheck_, suffixCheck_}) connect(check, &QCheckBox::toggled, summary, showSummary);
+  for (QLineEdit* edit : {prefix_, suffix_}) connect(edit, &QLineEdit::textChanged, summary, showSummary);
+  // None of the signals fires for the starting state.
+  showSummary();
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Must follow MakeSettings, which creates the two gap edits. Execute sets the unit again for
   // each use.
@@ -162,6 +215,21 @@
   QToolButton* numberingHelp = HelpPopupButton(numbering);
   ConnectHelpPopup(*numberingHelp, help, kNumberingOptionsHelpPage);
   numberForm->addRow(make, numberingHelp);
+  // NumberSequence cuts a longer range off silently, so the form tells it here.
+  auto* rangeNote = new QLabel;
+  rangeNote->setObjectName("rangeNote");
+  rangeNote->setWordWrap(true);
+  // Joins the form before its visibility is set: without a parent it would show as a window.
+  numberForm->addRow(rangeNote);
+  const auto showRangeNote = [first, last, step, rangeNote] {
+    // The end may lie before the start. The increment is at least 1.
+    const qint64 count = std::abs(qint64{last->value()} - first->value()) / step->value() + 1;
+    rangeNote->setText(
+        QString("The range has %1 numbers; the list takes %2 at most.").arg(count).arg(kMaxNumberLines));
+    rangeNote->setVisible(count > kMaxNumberLines);
+  };
+  for (TStepSpin* spin : {first, last, step}) connect(spin, &QSpinBox::valueChanged, rangeNote, showRangeNote);
+  showRangeNote();
 
   auto* text = new QGroupBox("Text Options");
   auto* textForm = new QFormLayout(text);
@@ -255,8 +323,8 @@
   gapX_->Commit(false);
   gapY_->Commit(false);
   // An unticked box counts as an empty text, whatever its edit holds.
-  const std::string prefix = prefixCheck_->isChecked() ? prefix_->text().toStdString() : std::string();
-  const std::string suffix = suffixCheck_->isChecked() ? suffix_->text().toStdString() : std::string();
+  const std::string prefix = TickedText(*prefixCheck_, *prefix_).toStdString();
+  const std::string suffix = TickedText(*suffixCheck_, *suffix_).toStdString();
   // The wrapped lines go back into the memo because Result reads them from there. With nothing to
   // add, the memo is left alone.
   if (!prefix.empty() || !suffix.empty()) SetLines(WithPrefixAndSuffix(Lines(), prefix, suffix));
